The runtime tests leave the limits a caller can set largely unchecked. No test builds a `Runtime` with a limit on its blocking threads, so nothing shows that the limit is reached and kept, that tasks and timers still run while that pool is full, or that queued blocking jobs finish when the runtime is destroyed. Bounded channels are tested only with one sender at a time and never with a capacity of zero. Please cover these cases. A limit that silently stops working costs threads or memory, and today the tests would still pass.

The tests around the places I want to extend build their runtimes as `Runtime runtime(1)` or `Runtime runtime(2)`, so they choose a number of workers and nothing else. The constructor also takes `blocking_threads`, the most threads the blocking pool starts, with a default of 512. A default that large is never reached by a handful of jobs, so the behaviour at the limit goes unobserved.

The cause is simple. The neighbouring test collects futures in `met` and expects each to be true, which is the right shape for showing that jobs do not hold each other up. It says nothing about the opposite promise, that a pool with a small limit makes further jobs wait. A runtime that ignored its second constructor argument would satisfy the present tests.

For the limit itself I take a runtime with one worker and two blocking threads and post twelve jobs. Each job counts itself in, then stays inside until the test sets `released`. The test first waits until two jobs are inside, which shows that the pool really grows to its limit. It then waits 50ms for a third job and expects that none comes. After the release, all twelve futures must give true and `peak` must be 2.

Proving that something does not happen always needs some waiting, and I want that waiting to be harmless. With a correct pool no third job can enter while the first two are held, so the 50ms wait always runs out and the check cannot fail by bad luck. Only a broken pool depends on timing: if its third thread starts too slowly, that one check may miss it. Recording `peak` gives a second chance to catch it later, because the remaining ten jobs pass through the same counter.

I considered letting each job merely sleep for a millisecond and checking the peak afterwards. That is shorter, but it depends on the jobs overlapping by chance, and it could not demand that the limit is reached. Holding the jobs behind a condition makes both halves of the promise explicit, and it uses the same mutex and condition variable tools as the rest of these tests.

The next question is what a full blocking pool does to everything else. The runtime keeps its workers and its blocking threads in separate pools, so a task from `spawn` and a callback from `after` should run even when every blocking thread is taken. I hold the single blocking thread with a job that waits on a future, queue a second blocking job behind it, and then start one task and one timer.

With that setup the channel must deliver "task" and "timer" in either order, so I gather them in a multiset. After these two, `try_recv` must report `RecvError::Empty`, because the job that sends "queued" cannot start while the thread is held. Once the promise is set, the holding job returns true and "queued" arrives. If timers or tasks ever shared the blocking pool, they would wait behind the holding job instead.

Destruction needs the same attention. `DestroyingARuntimeDropsPendingTimers` shows that a timer an hour away is dropped with its runtime. Blocking jobs are promised the opposite: the pool finishes those already queued. A limit of one thread makes the queue easy to produce. The first job sleeps for 50ms, and eight more are posted behind it before the scope ends.

After that scope every value must already be in the channel, so I use `try_recv` and not a timed receive: a wait would hide a destructor that returns too early. The eight values go into a set whose size must be 8, which catches both a lost and a repeated job without relying on their order. The outer `tx` is still alive, so the last answer is `RecvError::Empty`. On a very slow machine the first job may end before the scope does, in which case the test proves less but still passes.

For bounded channels, the multi-producer case is the one most likely to go wrong. Several senders can wait for room at once, and each receive makes room for only one of them, so a lost wake-up would leave a producer stuck. I use a capacity of 2 with four producers sending 250 values each. Each producer's values must arrive in order, the total must be 1000, and the channel must be closed at the end.

The same test checks the bound at every step. `sent` is raised only after `send` has returned, so it may lag but never runs ahead. Before the first receive it is therefore at most 2, and after ten receives at most 12. If the capacity were counted per sender, up to 8 values could be accepted before the first receive, and the comparison would be likely to fail.

A failure in that test must not turn into a hang. If a receive times out, producers may still be waiting for room, and joining them would never return. I therefore destroy the receiver before the joins, which lets any waiting sender go with a false result. On the successful path all values have arrived by then, so this changes nothing.

Capacity zero deserves its own case, because `bounded_channel` promises room for at least one value, while the channel's internal state uses 0 to mean no bound. With `bounded_channel<int>(0)`, the first send must succeed and the second must wait. If the zero reached the state unchanged, the second send would return at once. No present test passes 0, so that slip would go unnoticed; the new case expects `wait_for(50ms)` to report a timeout and would probably see ready instead. After 1 is received, the second send must return true and 2 must follow. The existing check with `receiver.reset()` cannot replace this, since its comment says that the result is false whether or not the send had to wait.

Two small things go with the cases. `std::max` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The comment at the top of the file also describes how these tests wait, so it should say that limits are tested with small values and explain why a few short waits are safe. Nothing in the runtime has to change, and the existing checks stay as they are.

@@ -4,12 +4,15 @@
  * generous time limit. Where threads race, results are gathered in sets or checked per sender, so
  * no test relies on an order that is not promised. Closing is driven by lifetime: a channel ends
  * when its last sender or its receiver is destroyed, which the tests bring about with small
- * scopes.
+ * scopes. Limits, on the threads of the blocking pool or on the values in a bounded channel, are
+ * tested with small values. Showing that a limit holds takes a short wait for something that must
+ * not happen: a correct build always passes it, however slow the machine is.
  */
 #include "base/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
@@ -61,6 +64,38 @@
         EXPECT_TRUE(m.get());
 }
 
+TEST(Runtime, ABlockingPoolAtItsLimitQueuesFurtherJobs) {
+    constexpr int LIMIT = 2, JOBS = 12;
+    Runtime runtime(1, LIMIT);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0, peak = 0;
+    bool released = false;
+    std::vector<std::future<bool>> done;
+    for (int i = 0; i < JOBS; ++i)
+        done.push_back(runtime.blocking([&] {
+            std::unique_lock lock(mutex);
+            peak = std::max(peak, ++running);
+            changed.notify_all();
+            // Each job keeps its thread until the test lets them all go.
+            const bool in_time = changed.wait_for(lock, WATCHDOG, [&] { return released; });
+            --running;
+            return in_time;
+        }));
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, WATCHDOG, [&] { return running >= LIMIT; }));
+        // The short wait gives a pool that ignores its limit the time to start a third job.
+        EXPECT_FALSE(changed.wait_for(lock, 50ms, [&] { return running > LIMIT; }));
+        released = true;
+    }
+    changed.notify_all();
+    // The jobs that had to queue are run as well.
+    for (auto& d : done)
+        EXPECT_TRUE(d.get());
+    EXPECT_EQ(peak, LIMIT);
+}
+
 TEST(Runtime, TimersFireOnceUnlessCancelled) {
     Runtime runtime(2);
     auto [tx, rx] = mpsc::channel<std::string>();
@@ -94,6 +129,28 @@
     EXPECT_EQ(rx.try_recv().error().kind, RecvError::Empty);
 }
 
+TEST(Runtime, TasksAndTimersRunWhileTheBlockingPoolIsFull) {
+    Runtime runtime(1, 1);
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto holder = runtime.blocking([&] { return released.wait_for(WATCHDOG) == std::future_status::ready; });
+    auto [tx, rx] = mpsc::channel<std::string>();
+    runtime.spawn_blocking([tx] { tx.send("queued"); });
+    runtime.spawn([tx] { tx.send("task"); });
+    runtime.after(0ms, [tx] { tx.send("timer"); });
+
+    std::multiset<std::string> got;
+    for (int i = 0; i < 2; ++i)
+        got.insert(rx.recv_for(WATCHDOG).value());
+    EXPECT_EQ(got, (std::multiset<std::string>{"task", "timer"}));
+    // The only blocking thread is still held, so the queued job cannot have started.
+    EXPECT_EQ(rx.try_recv().error().kind, RecvError::Empty);
+
+    release.set_value();
+    EXPECT_TRUE(holder.get());
+    EXPECT_EQ(rx.recv_for(WATCHDOG).value(), "queued");
+}
+
 TEST(Runtime, DestroyingARuntimeDropsPendingTimers) {
     auto [tx, rx] = mpsc::channel<int>();
     {
@@ -102,6 +159,24 @@
     } // must not wait an hour
     // Our own sender is still alive, so the channel is empty and not closed: the callback was
     // dropped without being run.
+    EXPECT_EQ(rx.try_recv().error().kind, RecvError::Empty);
+}
+
+TEST(Runtime, DestroyingARuntimeFinishesQueuedBlockingJobs) {
+    constexpr int JOBS = 8;
+    auto [tx, rx] = mpsc::channel<int>();
+    {
+        Runtime runtime(1, 1);
+        // Keeps the only blocking thread busy, so the other jobs are still queued at the end.
+        runtime.spawn_blocking([] { std::this_thread::sleep_for(50ms); });
+        for (int i = 0; i < JOBS; ++i)
+            runtime.spawn_blocking([tx, i] { tx.send(i); });
+    }
+    // No waiting here: the destructor returns only after the last job.
+    std::set<int> got;
+    for (int i = 0; i < JOBS; ++i)
+        got.insert(rx.try_recv().value());
+    EXPECT_EQ(got.size(), static_cast<size_t>(JOBS));
     EXPECT_EQ(rx.try_recv().error().kind, RecvError::Empty);
 }
 
@@ -165,6 +240,36 @@
     EXPECT_EQ(rx.try_recv().error().kind, RecvError::Closed);
 }
 
+TEST(Mpsc, SendersOfABoundedChannelShareItsCapacity) {
+    constexpr int CAPACITY = 2, PRODUCERS = 4, EACH = 250;
+    auto [tx, rx] = mpsc::bounded_channel<std::pair<int, int>>(CAPACITY);
+    std::atomic<int> sent = 0;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p)
+        producers.emplace_back([p, tx = tx, &sent] {
+            for (int i = 0; i < EACH; ++i) {
+                EXPECT_TRUE(tx.send({p, i}));
+                ++sent;
+            }
+        });
+    { auto last = std::move(tx); } // only the producers' copies are left
+    std::vector<int> next(PRODUCERS, 0);
+    int total = 0;
+    // The bound is on the values of all senders together.
+    EXPECT_LE(sent.load(), CAPACITY);
+    while (auto item = rx.recv_for(WATCHDOG)) {
+        EXPECT_EQ(item->second, next[item->first]++);
+        ++total;
+        EXPECT_LE(sent.load(), total + CAPACITY);
+    }
+    EXPECT_EQ(total, PRODUCERS * EACH);
+    EXPECT_EQ(rx.try_recv().error().kind, RecvError::Closed);
+    // After a time-out, senders may still wait for room; without a receiver they can be joined.
+    { auto gone = std::move(rx); }
+    for (auto& t : producers)
+        t.join();
+}
+
 TEST(Mpsc, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = mpsc::channel<int>();
     EXPECT_TRUE(tx.send(1));
@@ -223,3 +328,15 @@
     receiver.reset();
     EXPECT_FALSE(second.get());
 }
+
+TEST(Mpsc, ABoundedChannelOfCapacityZeroHoldsOneValue) {
+    auto [tx, rx] = mpsc::bounded_channel<int>(0);
+    // Zero means neither "no room at all", where this send would never return, nor "no bound",
+    // where the next one would not wait.
+    ASSERT_TRUE(tx.send(1));
+    auto second = std::async(std::launch::async, [&tx] { return tx.send(2); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(rx.recv_for(WATCHDOG).value(), 1);
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(rx.recv_for(WATCHDOG).value(), 2);
+}
